The terminal tests repeat the same few actions by hand. Typing a line and pressing Enter, waiting for a text with the screen attached to the failure, and waiting for a text to disappear are each spelled out again wherever they are needed. The failure wording differs from place to place, and some failures give the screen without a plain sentence saying which text was missing. Please have each of these actions described once, with failures that consistently name the text and show the screen. The keys sent, the texts awaited, the time limits and the checks must stay as they are.

The tests act as a caller at a terminal, and nearly everything they do there is one of three things: type a line, wait until the door shows a text, or wait until a text has gone. The present code has no name for any of these. Each place builds the action from `SendText`, `SendKey`, `WaitForText`, `WaitFor` and `CaptureScreen`, so a reader has to recognise the same pattern again each time.

Typing a line appears four times. `Leave` sends "R" and then Enter, the UTF-8 test does the same with "1" and with "G", and `Walk` does it with `step.keys`. `Walk` also guards against empty keys, because some steps only press Enter. That guard belongs to the action of typing a line, so I want it inside the shared helper, which I call `TypeLine`.

Waiting for a text appears five times, always with `kWaitMs` and always with `CaptureScreen(tmux)` in the failure. The wording around the screen varies. `StartCall` says "no CD list on", `Walk` quotes the text and the keys, and the UTF-8 test streams the bare screen after the assertion. In the last form the awaited text appears only because the test framework prints the source of the expression. The time limit is a further risk: `WaitForText` has a shorter default of 10000 ms, so a new wait that forgets `kWaitMs` would compile and could then fail on a slow machine.

The helper for this should return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, every place would still have to stream the screen itself, which is the part I want to write once. With an `AssertionResult`, `ASSERT_TRUE(Shows("min. left >"))` carries its own explanation. The alternative of putting `ADD_FAILURE` inside the helper does not suit the UTF-8 test, where some waits must end the test and the one for "café" must let it continue. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` therefore stays with the test.

`StartCall` and `Walk` need slightly more, since they return early on failure and add context that the helper does not know. `StartCall` adds the terminal kind, and `Walk` adds the kind and the keys. Both can keep the result in a local variable, test it, and pass `message()` to their own `ADD_FAILURE`. Neither loses information, and the control flow is the same: `StartCall` still returns `false`, and `Walk` still returns the screens gathered so far.

Take a step in `Walk` with the kind "xterm", the keys "1" and the awaited text "min. left >". If the text never comes, the present failure begins with `xterm: no "min. left >" after "1" on`, followed by the screen. With the new code it begins with `xterm, after "1": no "min. left >" on`, followed by the screen. In `StartCall` the words "no CD list on" become `no "<End of List>" on`, which names the text actually awaited. These messages appear only when a test fails, and I know of nothing that depends on their wording.

For the keys themselves, a step with the keys "C" sends the literal text "C" and then Enter, both before and after. A step with empty keys skips `SendText` and sends Enter alone, again in both versions. The first step of the walk must send nothing at all, not even Enter, because the log-in screen comes without a key. That condition is about the walk and not about typing, so the `screens.empty()` test stays in `Walk` and guards the call to `TypeLine`.

Not every `SendText` fits the new helper. The test types "café" without Enter, because it wants to see the echo at the prompt and then erase it, so that call stays as it is. The single Enter that leaves the archive name prompt also stays a direct `SendKey`, because writing `TypeLine("")` there would say the same thing less clearly.

Waiting for a text to go appears twice in the UTF-8 test, once for "caf" and once for "Archive Name". Each place has its own lambda comparing a `find` with `npos`. I name this `NoLongerShows`. It calls the existing `WaitFor`, so the time limit stays the one used now. On failure it says that the text is still on the screen and appends the screen. I keep it separate from `Shows` instead of adding a boolean parameter, because a bare `true` or `false` at the call would hide which direction is meant.

The four identical BSpace lines become a loop of four. The number is the count of characters in "café", not of its bytes: the é takes two bytes in UTF-8, as the nearby check for `caf\xC3\xA9` shows, but the caller erases it with one key. A short comment beside the loop should say so, since a later reader could otherwise take 4 for a mistake and raise it to 5. The wait for "caf" to disappear still confirms the erasure.

The moment at which the screen is captured needs some care. Today the streamed `CaptureScreen` runs only after the wait has failed, so the message shows the screen at the end of the time limit. The helpers must keep that order, capturing for the message after the wait and only on the failing path. A successful `Shows` then costs no more than the plain `WaitForText` does now. `Shows` also keeps a property of `WaitForText`: it is satisfied by a text that is already on the screen. Each test must therefore still await something that the previous screen lacks, exactly as before.

No new test case is called for, because the existing ones go through all three helpers. The walk covers `TypeLine` with and without keys, and covers `Shows` at every step, while the UTF-8 test covers `NoLongerShows` twice. What has to be confirmed is that both tests still pass unchanged in substance. It is also worth making one awaited text wrong for a moment by hand, to see that the failure names that text and prints the screen once.

@@ -160,15 +160,39 @@
     door.slavePath = line;
     EXPECT_TRUE(StartDoorProcess(door, board, {bin + "/keldoor", "DOOR.CFG"},
                                  TestClockEnv(clockRate, 0), false));
-    if (!WaitForText(tmux, "<End of List>", kWaitMs)) {
-      ADD_FAILURE() << kind << ": no CD list on\n" << CaptureScreen(tmux);
+    const ::testing::AssertionResult list = Shows("<End of List>");
+    if (!list) {
+      ADD_FAILURE() << kind << ": " << list.message();
       return false;
     }
     return true;
   }
+  // A line as the caller types it: the keys, then Enter (Enter alone when
+  // there are none).
+  void TypeLine(const std::string& keys) {
+    if (!keys.empty()) SendText(tmux, keys);
+    SendKey(tmux, "Enter");
+  }
+  // Waits until the terminal shows `text`; the failure names it and holds
+  // the screen as it was when the time ran out.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (WaitForText(tmux, text, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on\n"
+           << CaptureScreen(tmux);
+  }
+  // The same, until `text` is no longer on the screen.
+  ::testing::AssertionResult NoLongerShows(const std::string& text) {
+    const bool gone = WaitFor([&] {
+      return CaptureScreen(tmux).find(text) == std::string::npos;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" still on\n"
+           << CaptureScreen(tmux);
+  }
   void Leave() {
-    SendText(tmux, "R");
-    SendKey(tmux, "Enter");
+    TypeLine("R");
     // The farewell takes five seconds of the door's clock.
     EXPECT_EQ(0, WaitForDoorExit(door, 60000));
   }
@@ -180,14 +204,11 @@
     std::vector<std::string> screens;
     for (const Step& step : kWalk) {
       // The log-in screen comes without a key.
-      if (!screens.empty()) {
-        if (!step.keys.empty()) SendText(tmux, step.keys);
-        SendKey(tmux, "Enter");
-      }
-      if (!WaitForText(tmux, step.waitFor, kWaitMs)) {
-        ADD_FAILURE() << kind << ": no \"" << step.waitFor << "\" after \""
-                      << step.keys << "\" on\n"
-                      << CaptureScreen(tmux);
+      if (!screens.empty()) TypeLine(step.keys);
+      const ::testing::AssertionResult shown = Shows(step.waitFor);
+      if (!shown) {
+        ADD_FAILURE() << kind << ", after \"" << step.keys
+                      << "\": " << shown.message();
         return screens;
       }
       screens.push_back(SettledScreen(tmux));
@@ -244,32 +265,22 @@
     const std::string sent = Read(terminalDir + "/line.rec");
     EXPECT_EQ(c.utf8, sent.find("\xE2\x94\x8C") != std::string::npos);
     EXPECT_EQ(!c.utf8, sent.find("\xDA\xC4\xC4") != std::string::npos);
-    SendText(tmux, "1");
-    SendKey(tmux, "Enter");
-    ASSERT_TRUE(WaitForText(tmux, "min. left >", kWaitMs))
-        << CaptureScreen(tmux);
+    TypeLine("1");
+    ASSERT_TRUE(Shows("min. left >"));
     // The global download's name prompt takes every key.
-    SendText(tmux, "G");
-    SendKey(tmux, "Enter");
-    ASSERT_TRUE(WaitForText(tmux, "Archive Name < 1>", kWaitMs))
-        << CaptureScreen(tmux);
+    TypeLine("G");
+    ASSERT_TRUE(Shows("Archive Name < 1>"));
     if (c.utf8) {
       SendText(tmux, "café");
-      EXPECT_TRUE(WaitForText(tmux, "café", kWaitMs)) << CaptureScreen(tmux);
+      EXPECT_TRUE(Shows("café"));
       EXPECT_NE(std::string::npos,
                 Read(terminalDir + "/line.rec").find("caf\xC3\xA9"));
-      SendKey(tmux, "BSpace");
-      SendKey(tmux, "BSpace");
-      SendKey(tmux, "BSpace");
-      SendKey(tmux, "BSpace");
-      EXPECT_TRUE(WaitFor([&] {
-        return CaptureScreen(tmux).find("caf") == std::string::npos;
-      })) << CaptureScreen(tmux);
+      // One for each character, not for each byte.
+      for (int i = 0; i < 4; ++i) SendKey(tmux, "BSpace");
+      EXPECT_TRUE(NoLongerShows("caf"));
     }
     SendKey(tmux, "Enter");
-    ASSERT_TRUE(WaitFor([&] {
-      return CaptureScreen(tmux).find("Archive Name") == std::string::npos;
-    })) << CaptureScreen(tmux);
+    ASSERT_TRUE(NoLongerShows("Archive Name"));
     // The caller hangs up: the door ends without its farewell's pauses.
     kill(door.pid, SIGHUP);
     EXPECT_EQ(0, WaitForDoorExit(door, kWaitMs));
